The test for a FIFO in place of the settings file, the error file or the protocol log promises that the FIFO is left as it is, but afterwards it checks only that some FIFO is at that path. A different FIFO, or the same one with other permissions, would pass. It also stops after one run, so nothing shows that the user can recover. Please have it confirm that the same FIFO with the same permissions is still there. It should also confirm that, once the FIFO is gone, the next run ends and no longer complains about that file.

The comment at the top promises three things: the run ends, the user is told which file is the FIFO, and the FIFO is left as it is. The third promise is tested by a single line, `EXPECT_TRUE(fs::is_fifo(fifo))`. That line asks what type of file the path leads to after the run. It does not ask whether this is the file that `mkfifo` made, because nothing about that file is recorded before `RunProcess` starts.

Two examples show the gap. Suppose the program regresses and changes the permissions of the FIFO from 0644 to 0600. `fs::is_fifo` still returns true, so the present check passes. If the mode is taken before the run and compared afterwards, 0644 against 0600 fails. Now suppose the program creates a second FIFO under a temporary name and renames it over the first. The type is again right and the present check passes, but the two files existed at the same time on one file system, so their inode numbers differ and a comparison of `st_ino` fails.

I therefore take the status right after `mkfifo` and compare device, inode and mode after the run. I use `lstat` rather than `stat`, because a symbolic link put in place of the FIFO should count as a change even if it leads to a FIFO. `sys/stat.h` is already included for `mkfifo`, so no new header is needed. The mode has to be compared with the recorded value and not with the literal 0644, since the umask of whoever runs the test may clear some of those bits. I keep the `fs::is_fifo` line, because it states the basic expectation plainly and gives the clearest failure when the type is wrong.

I leave the timestamps out. They would catch more, but a strict comparison could also fail for harmless reasons, and the promise is about the file and not about its access history. One limit remains: if a FIFO is removed first and then created again, the file system may hand out the same inode number, and the comparison would miss that. I accept this, since the check is still much stronger than one on the type alone.

The other gap is what happens next. A user who reads that a file is a FIFO will take it away and start the program again. The present test ends before that step, so it would not notice if the first run left something behind that makes the second one hang or repeat the complaint. I add this step to the same loop body, because the installation and working directory that the first run used are exactly what the second run should meet. Fresh directories would hide such leftovers.

The step needs some care with the settings file. `InstallSampleDevice` writes `vantrel.ini`, and the test removes whatever is at the path before it calls `mkfifo`. If the FIFO were simply deleted afterwards, the second run would start without settings, which is a different situation and reports an error of its own. So I read the content before the removal and write it back before the second run. The error file and the log are probably absent at that point in a new working directory. For a path with no file I restore nothing and let the program create the file if it wants to.

For the second run I pin down three things: `exitCode` is not -1, stderr does not contain "Could not open file" with that path, and it contains none of the messages expected from the first run. I do not require an empty stderr or a particular exit code, because the program may have other things to say and this test has no opinion on them. The second run gets the same limit of 20 seconds, so a hang fails there as well. The price is one more short process per case, which seems reasonable. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // vantrel-cli with a FIFO where it keeps its settings, its error file or its protocol log: the
 // run ends (a regression that blocks in an open is killed by the time limit and fails), the
-// user is told which file it is, and the FIFO is left as it is.
+// user is told which file it is, and the FIFO is left as it is: the same file with the same
+// permissions. Once the FIFO is gone, the next run ends too and no longer reports that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of the entry at `path` itself, not of a file that a symbolic link there leads to.
+struct stat StatusOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Checks that the entry at `path` is the one that `before` describes: a FIFO that another one
+// has replaced, or whose permissions have changed, was not left alone.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path.string();
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.string();
+    EXPECT_EQ(after.st_mode, before.st_mode) << path.string();
+}
 
 TEST(CliFifo, AFifoInPlaceOfAFileIsNamedAndLeftAlone) {
     struct Case {
@@ -45,8 +62,11 @@
             test::WriteFile(install / "vantrel.ini",
                             test::ReadFile(install / "vantrel.ini") + c.settings);
         fs::path fifo = (c.inInstall ? install.Path() : work.Path()) / c.fifo;
+        const bool hadFile = fs::exists(fifo);
+        const std::string content = hadFile ? test::ReadFile(fifo) : "";
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        const struct stat before = StatusOf(fifo);
 
         auto r = test::RunProcess({cli.string(), c.arg}, work.Path(), 20);
         EXPECT_NE(r.exitCode, -1) << "the run did not end";
@@ -55,6 +75,17 @@
         for (const auto& message : c.messages)
             EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
         EXPECT_TRUE(fs::is_fifo(fifo));
+        ExpectUntouched(fifo, before);
+
+        // The user takes the FIFO away, and the file that was there before, if any, is back.
+        fs::remove(fifo);
+        if (hadFile)
+            test::WriteFile(fifo, content);
+        auto next = test::RunProcess({cli.string(), c.arg}, work.Path(), 20);
+        EXPECT_NE(next.exitCode, -1) << "the run without the FIFO did not end";
+        EXPECT_EQ(next.err.find(named), std::string::npos) << next.err;
+        for (const auto& message : c.messages)
+            EXPECT_EQ(next.err.find(message), std::string::npos) << message << "\n" << next.err;
     }
 }
 
